In OpenOnTheDesktop, the code that reports a desktop opener's failure is hard to follow. The opener's error output sits in a shared byte array that two signal handlers fill under different rules. The second handler also carries everything the warning box needs in a long capture list. The limit on kept output is applied in three spots, and the array can still grow past it. Gather the failure report in one place with one rule for the limit, so that the process handling reads plainly. The box must keep its parent, title and text, and appear in the same cases as today.

OpenOnTheDesktop starts the opener as a QProcess and connects two lambdas to it. The one on readyReadStandardError collects error output, and the one on finished shows a warning box when the opener did not exit normally with code 0. They share a std::shared_ptr<QByteArray> called words. The finished lambda also captures owner, address, caption and advice, so its capture list is mostly about a message box rather than about a process.

The awkward part is that the report has no home of its own. Its data is spread over captures, and the rule for kOpenerWordsKept is spread with it. The first lambda tests words->size() against the limit and then appends up to a whole further limit's worth of bytes. The second appends whatever is left with no test at all, and then cuts the result with left(kOpenerWordsKept) while building the text. The box is right, but only because of that last cut, and a reader has to go through both lambdas to be sure of it.

I will put the report in a small class in the anonymous namespace, next to the constant. It holds the owner, address, caption, advice and collected words, and offers Keep for more output and Show for the box. Both lambdas then capture just process and one shared pointer. The read handler becomes a single call, and the finished handler keeps its order: deleteLater first, then the early return on success, then the remaining output, then the box.

Keep appends more.left(kOpenerWordsKept - words_.size()), so the array never exceeds 4096 bytes and Show needs no cut. Suppose 4000 bytes are held and a chunk of 500 arrives. Today words grows to 4500 bytes, and the box takes the first 4096. With Keep, 96 bytes are appended and the box takes all 4096, which are the same bytes. Suppose instead that 4096 bytes are held and 300 more are read when the opener finishes. Today the array reaches 4396 bytes and is cut back, while Keep asks for left(0) and appends nothing. The difference is never negative, because Keep is the only thing that adds to the array. Since the bytes are identical, fromLocal8Bit decodes them identically, even where the limit falls inside a multibyte character.

The obvious alternative is a QProcess subclass with these values as members, which would do without the shared pointer. I decide against it because of destruction. When waitForStarted returns false the process is deleted, and if it was still starting after a timeout, the QProcess destructor kills it and waits for it, which can emit finished. By then the members of a derived class are already gone, and a handler using them would read dead objects. With a shared report captured by the lambdas, the data lives as long as the connections do, exactly as words does now.

The owner stays a QPointer, so a window closed while the opener runs still gives a box without a parent instead of a dangling pointer. The caption becomes a QString when the report is created, where today the const char* is captured and converted only when the box is shown. The title is the same, and the caller's character array no longer has to stay valid until the opener ends.

Nothing changes for callers. The signature, the false result when the opener cannot be started and the box for a later failure all stay, and the URL launcher depends on that difference between failing to start and failing later. The report is created before start, as words is, so no early output is missed. I also include QByteArray directly, since the new class holds one by value.

A test could put a stand-in xdg-open script on the search path that writes to its error output and exits with a nonzero code. One case should write a short message and check the box's title and text. Another should write well over 4096 bytes in several pieces and check that exactly the first 4096 reach the text. A third should write error output but exit with 0 and check that no box appears, because success returns before the report is shown.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -57,6 +58,29 @@
 // The opener's error output kept for the box: its first words say why.
 constexpr qint64 kOpenerWordsKept = 4096;
 
+// What the box says when an opener ends in failure, gathered while the opener runs.
+class OpenerFailure {
+ public:
+  OpenerFailure(QWidget* parent, const QString& address, const char* caption,
+                const std::string& advice)
+      : owner_(parent), address_(address), caption_(caption), advice_(advice) {}
+
+  // Adds error output of the opener, as far as there is room for it.
+  void Keep(const QByteArray& more) { words_.append(more.left(kOpenerWordsKept - words_.size())); }
+
+  void Show() const {
+    const std::string reason = FromQ(QString::fromLocal8Bit(words_));
+    QMessageBox::warning(owner_, caption_, ToQ(LaunchErrorText(FromQ(address_), reason, advice_)));
+  }
+
+ private:
+  QPointer<QWidget> owner_;
+  QString address_;
+  QString caption_;
+  std::string advice_;
+  QByteArray words_;
+};
+
 }  // namespace
 
 bool OpenOnTheDesktop(const QString& address, QWidget* parent, const char* caption,
@@ -72,24 +96,17 @@
   process->setArguments({url.toString(QUrl::FullyEncoded)});
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
-  auto words = std::make_shared<QByteArray>();
+  auto failure = std::make_shared<OpenerFailure>(parent, address, caption, advice);
   // Read as it comes, so that a browser that writes much never waits on a full pipe.
-  QObject::connect(process, &QProcess::readyReadStandardError, process, [process, words] {
-    const QByteArray more = process->readAllStandardError();
-    if (words->size() < kOpenerWordsKept) words->append(more.left(kOpenerWordsKept));
-  });
+  QObject::connect(process, &QProcess::readyReadStandardError, process,
+                   [process, failure] { failure->Keep(process->readAllStandardError()); });
   QObject::connect(
       process, &QProcess::finished, process,
-      [process, words, owner = QPointer<QWidget>(parent), address, caption, advice](
-          int code, QProcess::ExitStatus status) {
+      [process, failure](int code, QProcess::ExitStatus status) {
         process->deleteLater();
         if (status == QProcess::NormalExit && code == 0) return;
-        words->append(process->readAllStandardError());
-        QMessageBox::warning(
-            owner, caption,
-            ToQ(LaunchErrorText(FromQ(address),
-                                FromQ(QString::fromLocal8Bit(words->left(kOpenerWordsKept))),
-                                advice)));
+        failure->Keep(process->readAllStandardError());
+        failure->Show();
       });
   process->start();
   if (!process->waitForStarted()) {
